The GlWindow display tests repeat the same plumbing in most cases. Each pixel read-back is told the window's height by hand, 600 or 768. Each look at the screen passes the probe along. The client area is queried in two places, and only one of them checks that the query succeeded. Waiting for a key and waiting for the focus are separate loops of the same shape.

Please remove this duplication so that the tests state only what they check. Existing expectations, messages and waiting limits must stay, and the full-screen test should also pin the client area's height.

The tests in this fixture check real things, but much of each line is plumbing. A pixel check reads `sameColour(readPixel(799, 599, 600), green)`, where only the position and the colour belong to the case. The 600 is the height of the window, which `readPixel` needs because it counts y from the top. That height is typed eight times as 600 and twice as 768, and nothing ties it to the window that is open.

This is more than a matter of taste. A new check copied from the windowed tests into the full-screen test would bring 600 along, although the full-screen window is 768 high. It would then read a different row from the one its y names. In a picture made of large quarters, the wrong row can still have the expected colour, so the mistake could pass unnoticed. The fixture already holds the window, so it can supply the height itself.

The screen checks have a smaller form of the same problem. `onScreen` is a free function that takes the probe, yet `probe` is a member of the fixture and all six calls pass that same member. The function only unpacks an `Rgb` into the three channels that `probe.shows` wants. As a fixture member it can do the same job without the extra argument.

`GetClientRect` is called in two tests, and they treat it differently. The windowed test wraps the call in `ASSERT_TRUE`, while the full-screen test ignores the result and then reads `client.right` from a `RECT` that was never initialised. If the call failed there, the comparison with 1024 would use an indeterminate value. The message about covering the screen would then point at the wrong cause.

The last duplication is in the waiting. `presentUntilKey` checks a condition, presents a frame and repeats up to 300 times, with a final check at the end. The escape test has its own loop with the same structure for `probe.focusedWindow()`, limited to 250 presents. Only the condition and the limit differ, so I want one `presentUntil` that takes both as arguments.

I keep the limits as arguments rather than settling on one number. Using 250 for everything would shorten the wait for a key, and using 300 would lengthen the wait for the focus. Either would be a change in behaviour inside what should be a refactoring. `presentUntilKey` keeps its name and parameters and becomes a short call with 300, so the two key checks in the escape test need no change.

Take a key that reads as down at the third check. Today the loop sees it up twice, presents twice and returns true on the third look, and `presentUntil` does exactly the same. If the focus never arrives, today's loop presents 250 times, and then `ASSERT_EQ(probe.focusedWindow(), xWindow)` fails. The shared version also presents 250 times, asks the server once more in its closing check, and leaves the same assertion to fail. That extra query happens only on the failing path and does no harm.

I leave that `ASSERT_EQ` in place instead of asserting on the result of `presentUntil`. An assertion on a bool would only report false, whereas the comparison prints both window ids. That tells a reader whether the focus was nowhere or on some other window, so the return value is deliberately unused there.

For the client area I add `clientArea()`, which starts from a zeroed `RECT`, expects the query to succeed and returns the rectangle. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. The test still fails if the query fails, but it carries on with zeros, and the size comparisons then fail as well. The full-screen test gains a check of the result that it lacks today.

`drawn(x, y, colour)` builds on that: it takes the height as `client.bottom - client.top`, calls `readPixel` and hands the result to `sameColour`. For the corner at (799, 599) in the 800x600 window, today's line passes 600 explicitly. The new one gets 600 from the client area, which the windowed test already pins for the same requested size. For (1023, 767) in the full-screen test, the height should come out as 768, the same value that is written there now.

Deriving the height does give something up: the literal 768 was an independent statement of how tall the full-screen window is. If the client area were wrong, the read-backs would now follow it. The full-screen test therefore also has to expect `client.bottom` to be 768, next to its existing check that `client.right` is 1024. The test draws its quarters into a window meant to cover the 1024x768 screen, so this expectation follows from what it already claims.

I considered a table of positions and colours, walked by one loop for each test. It would be compact, but a failure would then report the line of the loop, and the individual remarks such as "half red over white" would need a column of their own. Helpers that return a result leave one `EXPECT_TRUE` per pixel. Each failure still points at its own line, and the streamed remarks stay where they are. `drawn` returns the `AssertionResult` from `sameColour` unchanged, so the text with the seen and expected channels is preserved too.

I also looked at the window lookup, since the windowed and the full-screen test both open a window, find it by title and ask for its geometry. A shared function returning the box would have to weaken the fatal check on the window id, or pass the box out through a parameter. Two short occurrences do not justify that, so I leave them alone. The arguments to `window->open` stay written out as well, because the requested size is part of what each case is about.

No test outside the changed checks should notice any of this, because the helpers are protected members of the fixture and `onScreen` sits with this file's other local helpers. What has to hold afterwards is simple: the same ten drawn pixels and six screen pixels are checked against the same colours. The two waits keep 300 and 250 presents as their limits, and the full-screen height is the one new expectation. The lambda in the escape test captures by reference, which is safe because `presentUntil` calls it only before returning.

@@ -26,11 +26,6 @@
                                          << expected.blue << ")";
 }
 
-bool onScreen(XProbe& probe, int x, int y, const Rgb& colour)
-{
-    return probe.shows(x, y, colour.red, colour.green, colour.blue);
-}
-
 const Rgb black = {0, 0, 0};
 const Rgb red = {255, 0, 0};
 const Rgb green = {0, 255, 0};
@@ -52,16 +47,46 @@
     }
     void TearDown() override { window->close(); }
 
-    // Presents until the key reaches the wanted state, a few seconds at most.
-    static bool presentUntilKey(int key, unsigned char wanted)
-    {
-        Keyboard keyboard;
-        for (int frame = 0; frame < 300; ++frame) {
-            if (keyboard.isDown(key) == wanted)
+    // Presents until the condition holds, at most this many frames; returns
+    // whether it held in the end.
+    template <typename Condition>
+    static bool presentUntil(int frames, Condition condition)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (condition())
                 return true;
             window->present();
         }
-        return keyboard.isDown(key) == wanted;
+        return condition();
+    }
+
+    // Presents until the key reaches the wanted state, a few seconds at most.
+    static bool presentUntilKey(int key, unsigned char wanted)
+    {
+        Keyboard keyboard;
+        return presentUntil(300, [&] { return keyboard.isDown(key) == wanted; });
+    }
+
+    // The open window's client area; empty, and a failure, if it has none.
+    static RECT clientArea()
+    {
+        RECT client = {0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(window->windowHandle, &client));
+        return client;
+    }
+
+    // Whether the picture, read back before it is presented, has this colour
+    // at (x, y), counted from the client area's top-left corner.
+    static ::testing::AssertionResult drawn(int x, int y, const Rgb& colour)
+    {
+        const RECT client = clientArea();
+        return sameColour(readPixel(x, y, client.bottom - client.top), colour);
+    }
+
+    // Whether the X server shows this colour at (x, y) of the screen.
+    bool shown(int x, int y, const Rgb& colour)
+    {
+        return probe.shows(x, y, colour.red, colour.green, colour.blue);
     }
 
     static GlWindow* window;
@@ -78,8 +103,7 @@
     XProbe::Box box = probe.geometry(xWindow);
     EXPECT_EQ(box.width, 800);
     EXPECT_EQ(box.height, 600);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window->windowHandle, &client));
+    const RECT client = clientArea();
     EXPECT_EQ(client.right - client.left, 800);
     EXPECT_EQ(client.bottom - client.top, 600);
 }
@@ -93,12 +117,12 @@
     window->clear();
     fillRect(0, 0, 1, 1, red);
     fillRect(799, 599, 800, 600, green);
-    EXPECT_TRUE(sameColour(readPixel(0, 0, 600), red));
-    EXPECT_TRUE(sameColour(readPixel(1, 0, 600), black));
-    EXPECT_TRUE(sameColour(readPixel(0, 1, 600), black));
-    EXPECT_TRUE(sameColour(readPixel(799, 599, 600), green));
-    EXPECT_TRUE(sameColour(readPixel(798, 599, 600), black));
-    EXPECT_TRUE(sameColour(readPixel(799, 598, 600), black));
+    EXPECT_TRUE(drawn(0, 0, red));
+    EXPECT_TRUE(drawn(1, 0, black));
+    EXPECT_TRUE(drawn(0, 1, black));
+    EXPECT_TRUE(drawn(799, 599, green));
+    EXPECT_TRUE(drawn(798, 599, black));
+    EXPECT_TRUE(drawn(799, 598, black));
 }
 
 // The scenes fade in by their vertices' opacity, drawn at one depth over
@@ -110,8 +134,8 @@
     window->clear();
     fillRect(0, 0, 400, 600, white);
     fillRect(0, 0, 800, 600, red, 0.5f);
-    EXPECT_TRUE(sameColour(readPixel(200, 300, 600), {255, 128, 128})) << "half red over white";
-    EXPECT_TRUE(sameColour(readPixel(600, 300, 600), {128, 0, 0})) << "half red over black";
+    EXPECT_TRUE(drawn(200, 300, {255, 128, 128})) << "half red over white";
+    EXPECT_TRUE(drawn(600, 300, {128, 0, 0})) << "half red over black";
 }
 
 TEST_F(GlWindowTest, EscapeFromTheServerReachesTheKeyboardAfterAPresent)
@@ -122,8 +146,7 @@
     // travels on its own connection, and a busy server may not have taken
     // it yet when the probe's key arrives.
     const unsigned long xWindow = probe.findWindow("qorx escape");
-    for (int attempt = 0; attempt < 250 && probe.focusedWindow() != xWindow; ++attempt)
-        window->present();
+    presentUntil(250, [&] { return probe.focusedWindow() == xWindow; });
     ASSERT_EQ(probe.focusedWindow(), xWindow);
     Keyboard keyboard;
     ASSERT_EQ(keyboard.isDown(27), 0);
@@ -144,23 +167,23 @@
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, 1024);
     EXPECT_EQ(box.height, 768);
-    RECT client;
-    GetClientRect(window->windowHandle, &client);
+    const RECT client = clientArea();
     EXPECT_EQ(client.right, 1024) << "the window covers the screen";
+    EXPECT_EQ(client.bottom, 768) << "the window covers the screen";
     EXPECT_EQ(window->width, 800) << "the picture keeps its own size";
 
     window->clear();
     drawQuarters(800, 600);
-    EXPECT_TRUE(sameColour(readPixel(0, 0, 768), red));
-    EXPECT_TRUE(sameColour(readPixel(1023, 767, 768), white));
+    EXPECT_TRUE(drawn(0, 0, red));
+    EXPECT_TRUE(drawn(1023, 767, white));
     window->present();
     // 1024x768 is 4:3 too: the picture covers the whole screen.
-    EXPECT_TRUE(onScreen(probe, 0, 0, red));
-    EXPECT_TRUE(onScreen(probe, 1023, 0, green));
-    EXPECT_TRUE(onScreen(probe, 0, 767, blue));
-    EXPECT_TRUE(onScreen(probe, 1023, 767, white));
-    EXPECT_TRUE(onScreen(probe, 500, 380, red)) << "the quarters meet at (512, 384)";
-    EXPECT_TRUE(onScreen(probe, 524, 388, white));
+    EXPECT_TRUE(shown(0, 0, red));
+    EXPECT_TRUE(shown(1023, 0, green));
+    EXPECT_TRUE(shown(0, 767, blue));
+    EXPECT_TRUE(shown(1023, 767, white));
+    EXPECT_TRUE(shown(500, 380, red)) << "the quarters meet at (512, 384)";
+    EXPECT_TRUE(shown(524, 388, white));
 
     // The pointer hides over the full-screen picture, and shows again once
     // the window has closed.
